The reduction contract says that every byte of the 8-bit rows is written, padding included, and that table entries past the palette are black. The best quantizer's tests barely hold it to that. The shared helper hands over a table that is already black, so an entry left unwritten looks correct, and rows always start from the same byte. Please make the tests show that rows, palette and colour count do not depend on what the output held before. Cover photos, slides, pictures of few colours, tiny odd widths, reduction in place and the palette on its own.

The contract in the reductions header has two promises that matter here. A reduction writes every byte of the 8-bit rows, padding included, and the best quantizer leaves the table entries after its palette black. Callers put both the rows and the table into a BMP image, so a byte left over from earlier memory would end up in somebody's file. I want the tests to fail if either promise is broken.

At present `Best` fills `R.Rows` with 0xA5 but takes `R.Table` as `Result` creates it, which is value-initialized and therefore black everywhere. A table that starts black cannot reveal an entry that was never written. The rows start from a value that would stand out, but it is the same value on every call, so two calls that both skip a byte still agree with each other.

The direct calls share the table problem. `PaletteAloneIsTheOneTheReductionUses` passes `BestPalette` a `TColorTable Table{}` and compares it with `R.Table`, which also began black. The in-place part of `OwnColoursMapToTheNearestEntry` again starts from a black table, and afterwards it compares only the rows. The table and the count that the in-place call returns are not looked at there.

The remedy is to let `Best` take the byte its output starts from, as a third parameter that defaults to 0xA5, and to apply that byte to the table as well as to the rows. Existing calls with two arguments still compile and still get rows prefilled with 0xA5. What changes for them is that the table now starts as 0xA5 in all four fields of each entry, so a check they make on unused entries becomes a real one. A small `FilledTable` function builds such a table, because the direct calls need one too.

With that option, the check is to reduce the same picture over two different fills and compare the whole `Result`. I prefer this to scanning the output for the fill byte. In a palette of 256 entries, 0xA5 is index 165, a perfectly legal pixel, so a scan would raise false alarms. I also do not want to assert that padding is 0, because the contract says padding is written but does not say with what value. Comparing two fills needs neither assumption: a byte that is written is the same in both results, and a byte that is skipped differs.

Take a picture 5 pixels wide and 1 high from `TinyAndOddSizes`. Its destination row is 8 bytes, so 3 of them are padding. Suppose the quantizer stopped after the fifth byte. Today the last three would hold 0xA5, and the checks in that loop, which concern the colour count, the highest index used and the picture's error, would most likely still pass. With the second reduction over 0x5A, one result ends in three bytes of 0xA5 and the other in three of 0x5A, so the comparison fails. All the widths in that test, 1, 2, 3, 5 and 7, leave padding, which makes it a good home for the check.

For the table, take a picture drawn from 5 colours and a request for 40. Suppose `BestPalette` filled only the entries it made, at most five, and left the others alone. Today those others are black on both sides and the test passes. In the new form, `BestPalette` starts from 0x5A while `Best` starts from 0xA5, so the untouched entries differ. The two values have to be different, because equal fills would agree again and hide the fault. This is why I add the picture of few colours next to the photo, which may well use its full 40 entries.

Larger pictures need a test of their own, since the header says that a picture of very many colours is mapped by the cell of its histogram and not by its own colours. I use a photo 321 wide, a slide 161 wide and a 5-colour picture 31 wide, whose destination rows are 324, 164 and 32 bytes. An assertion that the stride exceeds the width keeps the test honest if somebody later changes the sizes. The fills are 0x00, 0x5A and 0xFF, each compared with the default run. I expect the photo to take the histogram route, though that probably depends on how many colours it has.

For the in-place call I start the table from 0x5A and compare both `Colors` and `Table` with the separate reduction. The palette is chosen from the source before any pixel is mapped, so both should match. The rows need no extra fill there, since their starting content is the picture itself, which already differs from what `Best` starts with.

No existing expectation is dropped or loosened. The palette test keeps its photo and its count of 40 and gains a second picture. The extra cost is a few dozen reductions of small pictures. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The best quantizer: the count it is asked for, pictures with fewer colours, tiny pictures, the
-// same result every time and on every thread, and a floor under its quality.
+// same result every time, on every thread and over whatever the output held before, and a floor
+// under its quality.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
   bool operator==(const Result&) const = default;
 };
 
-Result Best(const Picture24& P, int Colors) {
+// A table with every byte Fill, so that an entry left unwritten does not pass for black.
+TColorTable FilledTable(std::uint8_t Fill) {
+  TColorTable Table{};
+  Table.fill(TRGBQuad{Fill, Fill, Fill, Fill});
+  return Table;
+}
+
+// The rows and the table start out filled with Fill: a byte that the reduction leaves unwritten
+// makes the results of two fills differ.
+Result Best(const Picture24& P, int Colors, std::uint8_t Fill = 0xA5) {
   Result R;
-  R.Rows.assign(static_cast<std::size_t>(P.DestStride() * P.Height), 0xA5);
+  R.Rows.assign(static_cast<std::size_t>(P.DestStride() * P.Height), Fill);
+  R.Table = FilledTable(Fill);
   R.Colors = Colors;
   ReduceBest(P.Header, P.Rows, R.Rows, R.Colors, R.Table);
   return R;
@@ -118,8 +129,10 @@
       }
     Picture24 InPlace = P;
     int Colors = N;
-    TColorTable Table{};
+    TColorTable Table = FilledTable(0x5A);
     ReduceBest(InPlace.Header, InPlace.Rows, InPlace.Rows, Colors, Table);
+    EXPECT_EQ(Colors, R.Colors);
+    EXPECT_EQ(Table, R.Table);
     InPlace.Rows.resize(R.Rows.size());
     EXPECT_EQ(InPlace.Rows, R.Rows);
   }
@@ -145,6 +158,8 @@
         const Result R = Best(P, N);
         EXPECT_LE(R.Colors, N);
         EXPECT_LT(*UsedIndices(P, R).rbegin(), R.Colors);
+        // Rows of all these widths end in padding, which is written too.
+        EXPECT_EQ(Best(P, N, 0x5A), R);
         if (static_cast<int>(DistinctColours(P).size()) <= N) {
           EXPECT_EQ(test::Psnr(P, R.Rows, R.Table), 99);
         }
@@ -190,12 +205,37 @@
   }
 }
 
+// Every byte of the rows, padding included, and every entry of the table is written, whatever
+// they held before.
+TEST(BestQuantizer, SameResultOverAnyEarlierContent) {
+  const struct {
+    const char* Name;
+    Picture24 Picture;
+    int Colors;
+  } Cases[] = {
+      {"photo, 256 colours", test::PhotoPicture(321, 241, 10), 256},
+      {"slide, 100 colours", test::SlidePicture(161, 121, 10), 100},
+      {"5 colours of 16", test::PalettePicture(31, 9, 5, 10), 16},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_GT(C.Picture.DestStride(), C.Picture.Width); // there is padding to write
+    const Result R = Best(C.Picture, C.Colors);
+    for (int Fill : {0x00, 0x5A, 0xFF})
+      EXPECT_EQ(Best(C.Picture, C.Colors, static_cast<std::uint8_t>(Fill)), R) << "filled with " << Fill;
+  }
+}
+
 TEST(BestQuantizer, PaletteAloneIsTheOneTheReductionUses) {
-  const Picture24 P = test::PhotoPicture(64, 48, 9);
-  const Result R = Best(P, 40);
-  TColorTable Table{};
-  EXPECT_EQ(BestPalette(P.Header, P.Rows, 40, Table), R.Colors);
-  EXPECT_EQ(Table, R.Table);
+  const Picture24 Photo = test::PhotoPicture(64, 48, 9);
+  const Picture24 Few = test::PalettePicture(30, 20, 5, 9);
+  for (const Picture24* P : {&Photo, &Few}) {
+    SCOPED_TRACE(P == &Photo ? "photo" : "few colours");
+    const Result R = Best(*P, 40);
+    TColorTable Table = FilledTable(0x5A); // not the fill of Best
+    EXPECT_EQ(BestPalette(P->Header, P->Rows, 40, Table), R.Colors);
+    EXPECT_EQ(Table, R.Table);
+  }
 }
 
 TEST(BestQuantizer, RefusesColourCountsOutsideTheTable) {
